After a failed call, the scripted serial port's FailureReason only ever tells about a failed write. A refused setting, or a failed opening, close, count or read, leaves it empty or still holding an older write's reason, and so does a write to a handle that is not open or with a negative count. PortServices promises the words for the latest failed call, so tests cannot rely on it. Every failed call should leave its own reason, naming the call. Return values, clock movement, failure counters and existing failed-write texts must stay as they are.

PortServices describes FailureReason as the system's words for the latest failed call, and ScriptedPort answers it from failure_. In the present code failure_ is assigned in one place: the branch of Write that handles a hung-up line or a scripted write failure. The other failing paths return false, -1 or one of the opening codes and leave failure_ alone.

That gives two wrong answers. If no write has failed yet, a failed Close or Read leaves FailureReason empty, which the interface reserves for a port that keeps no words. If a write has failed earlier, the later failure is reported with the write's text, and that is worse because it looks plausible.

A concrete sequence shows it. With fail_writes at 1 and fail_closes at 1, a write on an open handle fails and failure_ becomes "write: Resource temporarily unavailable", the default of write_failure_reason. The Close that follows also fails, yet FailureReason still gives the write's text. With the new lines the same Close leaves "close: Input/output error".

The fix is to assign failure_ wherever a call reports failure, in the form the write already uses: the name of the call, a colon and the system's words. I put that form into a small function, Words, in an unnamed namespace, so the prefix and separator are built in one place. Its result for a failed write is the same string as today's concatenation, for a hung-up line as well as for a scripted failure.

The script has text fields for failed openings, failed writes and the hang-up, but none for a refused setting, a failed close or a failed read. New public fields for those would have to go into the class declaration, and nothing so far needs to vary the text. Fixed errno-style phrases are enough: "Invalid argument" for refused settings, "Input/output error" for a scripted close or read failure, and "Bad file descriptor" for a handle that is not open.

Several of the present conditions join different causes with ||, so they have to be split to give each cause its own words. The order matters, because Take uses up a counter. In Configure, the closed handle and the impossible frame must still be tested before Take(fail_set_states), so that neither consumes a scripted refusal. In Close, the IsOpen test stays ahead of Take(fail_closes), and in Read both argument tests stay ahead of Take(fail_reads).

Open needs the most care. Its fail lambda already has the reason in hand, so it stores it in failure_ with the "open" prefix. The text given through the reason parameter stays bare, as it is now, because OpenFailureOf takes that reason and probably matches on its exact words.

After the handle has been given out, Open can still fail in two ways, and both go through the scripted Close. If that Close fails too, it now writes its own words, although from the caller's side the call that failed is the opening. The new give_up lambda therefore takes the opening's reason by value, runs Close, and then stores that reason in failure_.

Take an opening with fail_set_states at 1 and fail_closes at 1. Today it returns kRefused, the handle stays in open_, and FailureReason is empty on a fresh port. With the new lines the return value and the still-open handle are the same. Configure first stores "configure: Invalid argument", Close replaces it with "close: Input/output error", and give_up restores the configure text. The by-value parameter is essential here, since the argument is failure_ itself and a reference would see the overwritten string.

For queues that could not be set up I use the prefix "setup" with "Cannot allocate memory". That keeps kSetupFailed distinguishable from a refused setting for anyone who reads only the text. I leave the reason parameter alone for both of these codes, because the interface ties it to kNotOpened.

A read on a hung-up line returns 0 rather than -1. By the interface 0 means that nothing came, and LineLost is the call that tells why, so this is not a failure and failure_ must not change there. BytesWaiting is different: it returns -1 for a hung-up line, so it stores the hang-up reason with the prefix "count". A success does not clear the text either, which fits the wording about the latest failed call and resembles errno.

One visible difference concerns Write on a handle that is not open, or with a negative count. Both return false without advancing the clock or raising failed_write_count, and that stays so. They now leave "write: Bad file descriptor" or "write: Invalid argument", where they used to leave an empty or stale reason. The link probably passes this text on to Operator::SendFailed, so I still have to check that no test expects an empty reason for such a send.

I considered clearing failure_ at the start of every call instead. That would remove stale text, but a failed close would then answer with an empty string, and a successful count between a failed write and the question about it would wipe out the write's reason. Storing words only on failure avoids both problems.

A test should run each failing call after a failed write and check that FailureReason names the new call. It should also cover an opening whose settings and close both fail, a hung-up line where a count changes the text but a read does not, and a refusal on a closed handle that leaves fail_set_states at its value. The failed-write text, and the 110,000 us that a failed 10-byte write takes with limits of 100 ms and 1 ms per byte, should be pinned as they are.

@@ -4,6 +4,8 @@
  * input queue. Sends and waiting reads push the clock forward themselves, which is what makes
  * later arrivals fall due. Scripted failure counters are used up as calls reach them, so the order
  * of the checks in each call decides which failure a test sees.
+ * Each failed call leaves its name and the system's words in failure_, where FailureReason finds
+ * them until another call fails; a call that succeeds leaves them alone.
  */
 #include "serial/scripted_port.h"
 
@@ -12,6 +14,27 @@
 #include "serial/stop_signal.h"
 
 namespace kakikomi {
+
+namespace {
+
+// The system's words for the failures the script has no text for, as a termios port would get
+// them from errno.
+constexpr std::string_view kMissing = "No such file or directory";
+constexpr std::string_view kBusy = "Device or resource busy";
+constexpr std::string_view kBadHandle = "Bad file descriptor";
+constexpr std::string_view kInvalid = "Invalid argument";
+constexpr std::string_view kNoMemory = "Cannot allocate memory";
+constexpr std::string_view kInputOutput = "Input/output error";
+
+// A failure as FailureReason tells it: "close" and kInputOutput give "close: Input/output error".
+std::string Words(std::string_view call, std::string_view why) {
+  std::string words(call);
+  words += ": ";
+  words += why;
+  return words;
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(VirtualClock& clock) : clock_(clock) {}
 
@@ -65,33 +88,35 @@
 int ScriptedPort::Open(const std::string& device, const LineSettings& settings, LineFrame* out,
                        std::string* reason) {
   opened_devices.push_back(device);
-  auto fail = [&](const std::string& why) {
+  // The caller's reason gets the bare words; only failure_ names the call.
+  auto fail = [&](std::string_view why) {
+    failure_ = Words("open", why);
     if (reason) *reason = why;
     return kNotOpened;
   };
-  if (device.empty()) return fail("No such file or directory");
+  if (device.empty()) return fail(kMissing);
   if (!devices.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    return fail("No such file or directory");
+    return fail(kMissing);
   }
   if (Take(fail_opens)) return fail(open_failure_reason);
-  if (!open_.empty()) return fail("Device or resource busy");
+  if (!open_.empty()) return fail(kBusy);
   const int h = next_handle++;
   // Reached only once the device checks have passed, so an opening that fails before this leaves
   // the line hung up.
   hung_up_.reset();
   open_.push_back(h);
   opened_handles.push_back(h);
-  if (fail_setup_queues) {
-    // Goes through the scripted Close: if fail_closes applies, the handle stays open and later
-    // openings report busy.
+  // Goes through the scripted Close: if fail_closes applies, the handle stays open and later
+  // openings report busy. Such a Close leaves words of its own, so the opening's are stored after
+  // it; why is a copy because it may come from failure_ itself.
+  auto give_up = [&](int code, std::string why) {
     Close(h);
-    return kSetupFailed;
-  }
+    failure_ = std::move(why);
+    return code;
+  };
+  if (fail_setup_queues) return give_up(kSetupFailed, Words("setup", kNoMemory));
   limits_ = settings;
-  if (!Configure(h, settings, out)) {
-    Close(h);
-    return kRefused;
-  }
+  if (!Configure(h, settings, out)) return give_up(kRefused, failure_);
   return h;
 }
 
@@ -100,7 +125,14 @@
   const LineFrame want = FrameFor(frame, settings);
   // A closed handle or an impossible frame is refused first, without using up a scripted refusal;
   // frame changes only on success.
-  if (!IsOpen(handle) || !Possible(want) || Take(fail_set_states)) return false;
+  if (!IsOpen(handle)) {
+    failure_ = Words("configure", kBadHandle);
+    return false;
+  }
+  if (!Possible(want) || Take(fail_set_states)) {
+    failure_ = Words("configure", kInvalid);
+    return false;
+  }
   frame = want;
   if (out) *out = frame;
   return true;
@@ -108,17 +140,33 @@
 
 bool ScriptedPort::Close(int handle) {
   close_attempts.push_back(handle);
-  if (!IsOpen(handle) || Take(fail_closes)) return false;
+  // A handle that is not open does not use up a scripted failure.
+  if (!IsOpen(handle)) {
+    failure_ = Words("close", kBadHandle);
+    return false;
+  }
+  if (Take(fail_closes)) {
+    failure_ = Words("close", kInputOutput);
+    return false;
+  }
   open_.erase(std::find(open_.begin(), open_.end(), handle));
   closed_handles.push_back(handle);
   return true;
 }
 
 bool ScriptedPort::Write(int handle, const uint8_t* data, int count) {
-  if (!IsOpen(handle) || count < 0) return false;
+  // These two never reach the line: they take no time and are not in failed_write_count.
+  if (!IsOpen(handle)) {
+    failure_ = Words("write", kBadHandle);
+    return false;
+  }
+  if (count < 0) {
+    failure_ = Words("write", kInvalid);
+    return false;
+  }
   if (hung_up_ || Take(fail_writes)) {
     ++failed_write_count;
-    failure_ = "write: " + (hung_up_ ? *hung_up_ : write_failure_reason);
+    failure_ = Words("write", hung_up_ ? *hung_up_ : write_failure_reason);
     // With limits of 100 ms and 1 ms per byte, a failed 10-byte write moves the clock 110,000 us.
     clock_.Advance(
         (limits_.write_limit_ms + static_cast<int64_t>(limits_.write_limit_per_byte_ms) * count) *
@@ -152,14 +200,32 @@
 
 int ScriptedPort::BytesWaiting(int handle) {
   ++count_queries;
-  if (!IsOpen(handle) || hung_up_) return -1;
+  if (!IsOpen(handle)) {
+    failure_ = Words("count", kBadHandle);
+    return -1;
+  }
+  if (hung_up_) {
+    failure_ = Words("count", *hung_up_);
+    return -1;
+  }
   return Waiting();
 }
 
 int ScriptedPort::Read(int handle, uint8_t* data, int max, int64_t wait_us,
                        const StopSignal* stop) {
-  if (!IsOpen(handle) || max < 0) return -1;
-  if (Take(fail_reads)) return -1;
+  if (!IsOpen(handle)) {
+    failure_ = Words("read", kBadHandle);
+    return -1;
+  }
+  if (max < 0) {
+    failure_ = Words("read", kInvalid);
+    return -1;
+  }
+  if (Take(fail_reads)) {
+    failure_ = Words("read", kInputOutput);
+    return -1;
+  }
+  // Nothing read is not a failure, so failure_ stays; LineLost tells why nothing comes.
   if (hung_up_) return 0;
   Deliver();
   if (input_.empty() && wait_us > 0 && !(stop && stop->Requested())) {
